The level flow tests follow the loop through one win, one continue and one reset, and the check on raised events hears just four of them. A level reset that raised the wrong event, or a start or revive that announced nothing, would pass unnoticed. Please extend the tests to cover the start, win and revive events, a level reset, and what exists when a reset and a load are announced. They should also cover wins past the end of the template list, a continue limit above one across two attempts, and the failure counts per level and in total. The game itself stays as it is.

The weak spot is EventsDuring. It subscribes to OnLevelFailedNoContinue, OnGameReset, OnLevelLoaded and OnLevelFailed, and returns their order during an action. GameManagerBase declares ten class-wide events without arguments, so six of them can be raised, or fail to be raised, without any expectation built on this helper noticing. The result looks like a complete sequence, but it is a filtered one.

ResetLevel shows what that costs. Its contract is to do what ResetGame does but to raise OnLevelReset instead of OnGameReset. With the present four listeners, EventsDuring around ResetLevel yields just OnLevelLoaded, and it yields the same if OnLevelReset is never raised. With all ten events heard, the expected sequence is OnLevelReset followed by OnLevelLoaded, and a missing or additional event fails the comparison.

The same blindness applies to a revive. Around LevelContinue the present helper returns an empty vector, because OnLevelContinue is not among its four events. After the change the expectation is the single entry OnLevelContinue. The existing checks that the state is Playing and that CurrContinueAmount is 1 stay where they are, so the event is pinned in addition to the state.

I could add one more Listener variable per event, but ten hand-named locals are awkward, and the event and its text would be repeated in each handler. A small table of names and event pointers keeps each pair on one line, and one loop subscribes to them all. Listener can be neither copied nor moved and uses its own address as the subscription key, so each one has to stay at a fixed address. Holding them through std::unique_ptr in a vector gives exactly that, and it needs the memory header.

Lifetimes matter here, because the handlers write into the local events vector. The listeners are declared after it, so they are destroyed first and unsubscribe while the vector is still alive. Each handler captures the name pointer by value, and that pointer refers to a string literal, so nothing depends on the loop variable. OnScreenChanged stays out of the table because it carries a width and a height and therefore has another type.

Widening the helper also makes its existing callers stricter, since they now state that none of the other six events is raised. That fits the contracts: a failure and a reset have no reason to announce a start, a win, a pause or a continue. I therefore leave those expectations as they are. The pause events belong in the table for this reason, even though no new case pauses the game.

The existing win test gains the most from small adjustments. StartGame should raise OnLevelStarted, LevelCompleted should raise OnLevelCompleted once, and the ResetGame that follows should raise OnGameReset and then OnLevelLoaded. The listener that writes to g_Log remains subscribed during the win, so the check that compares the log at level 7 keeps its meaning. Wrapping these calls does not change what they do.

The order inside a reset deserves its own case, because names alone do not show what a listener finds when it is called. The contract is back to Idle, then OnGameReset, then the level for the stored number, with the level created before OnLevelLoaded. Starting at level 3 and winning, a listener should still see L3 when the reset is announced and L4 when the load is announced. Ads and analytics should each have heard of the load before the event, at stored level 4.

I do not fix the order between ads and analytics for a load. The declaration says that both are told and that the event follows, and that is what other parts can rely on. So the case counts one entry from each, requires three entries in total, and requires the event to be the last of them. A stricter comparison would turn an unstated detail into a requirement.

Wins past the list are so far checked as index arithmetic, not by playing on. With three templates and a start at level 2, the first template loaded is L2, and five wins move the stored level through 3, 4, 5, 6 and 7. Levels 4 and 7 would wrap to the first template and use the last one instead, so the names loaded are L2, L3, L3, L2, L3, L3. That sequence covers two full passes of the wrap, and the highest level must read 7 even though the templates repeat.

For continues, the present test relies on a default limit of 1, where "one was offered" and "the limit was offered" cannot be told apart. With the limit set to 3, the failures with 0, 1 and 2 continues used must lead to GamePreOver, and the fourth must lead to GameOver. I run the whole attempt twice with a reset in between, because CurrContinueAmount is defined as the continues used in the current level attempt. If it survived the reset, the second attempt would fail its first check with 3 instead of 0.

Those loops need a revive in several places, and the fake menu never closes a screen by itself. If the revive screen stayed open, a later final failure would reset at once and end in Idle. The present test explains this next to its own call that clears the set, so I move the clearing and the explanation into a fixture helper that all revives share. A second helper plays a win and resets, which keeps the case about the template list readable.

The counters need a case that separates the two failure totals. StorageManagerBase keeps CurrentLevelAttempts for the current level and TotalAttempts for good, and a different level clears the first. After three forced failures on level 4 both read 3. The win then moves to level 5, where the level's count is 0 and the total is still 3, and one more failure makes them 1 and 4. A test that fails once, as the present one does, cannot distinguish the two counters.

IsFirstAttempt fits into the same case, since it holds until a win or a final failure. A failure with a continue offered must leave it true and both counts at 0, while the first forced failure makes it false. The reset between failures reloads the same level number, so it must not clear the level's count. All of these expectations come from the declared contracts of the game and storage managers, and the production code needs no change for them.

@@ -1,6 +1,8 @@
 // The level loop: which template a level number loads, the order in which ads, analytics, listeners and screens
-// hear of a win or a failure, continues, resets, and where each run starts.
+// hear of a win or a failure, continues, resets, the counts of wins and failures, and where each run starts.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,20 +105,54 @@
         return *GameManager::Instance();
     }
     std::string LoadedLevel() { return GameManager::Instance()->LevelObject()->Name(); }
+    /// Takes the continue on offer. The revive screen is closed first, as on a successful revive: left open, it
+    /// would make the next final failure reset at once and end in Idle instead of GameOver.
+    void Revive() {
+        m_Menu.Open.clear();
+        GameManager::Instance()->LevelContinue();
+    }
+    /// Plays the loaded level to a win, closes the reward screen and resets, which loads the level after it.
+    void WinAndReset() {
+        GameManager& game = *GameManager::Instance();
+        game.StartGame();
+        game.LevelCompleted();
+        m_Menu.Open.clear();
+        game.ResetGame();
+    }
 
     FakeMenu m_Menu;
     engine::GameObject* m_MenuLifetime = nullptr;
 };
 
-// Records the order in which four class-wide events are raised during the action. The listeners
-// write into a local vector and unsubscribe when the function returns, so later events cannot
-// reach it.
+struct NamedEvent {
+    const char* Name;
+    engine::Event<>* Event;
+};
+
+// Every class-wide event without arguments. OnScreenChanged carries a size and has a test of its own.
+const NamedEvent kEvents[] = {
+    {"OnGameReset", &GameManagerBase::OnGameReset},
+    {"OnGamePause", &GameManagerBase::OnGamePause},
+    {"OnGameUnPause", &GameManagerBase::OnGameUnPause},
+    {"OnLevelReset", &GameManagerBase::OnLevelReset},
+    {"OnLevelLoaded", &GameManagerBase::OnLevelLoaded},
+    {"OnLevelStarted", &GameManagerBase::OnLevelStarted},
+    {"OnLevelCompleted", &GameManagerBase::OnLevelCompleted},
+    {"OnLevelFailed", &GameManagerBase::OnLevelFailed},
+    {"OnLevelFailedNoContinue", &GameManagerBase::OnLevelFailedNoContinue},
+    {"OnLevelContinue", &GameManagerBase::OnLevelContinue},
+};
+
+// Records the order in which the events of kEvents are raised during the action, so an expectation
+// also states that none of the others was raised. The listeners write into a local vector and
+// unsubscribe when the function returns, so later events cannot reach it.
 std::vector<std::string> EventsDuring(const std::function<void()>& i_Action) {
     std::vector<std::string> events;
-    Listener<> a(GameManagerBase::OnLevelFailedNoContinue, [&] { events.push_back("OnLevelFailedNoContinue"); });
-    Listener<> b(GameManagerBase::OnGameReset, [&] { events.push_back("OnGameReset"); });
-    Listener<> c(GameManagerBase::OnLevelLoaded, [&] { events.push_back("OnLevelLoaded"); });
-    Listener<> d(GameManagerBase::OnLevelFailed, [&] { events.push_back("OnLevelFailed"); });
+    // A listener subscribes under its own address, so each one is allocated where it can stay.
+    std::vector<std::unique_ptr<Listener<>>> listeners;
+    for (const NamedEvent& named : kEvents)
+        listeners.push_back(std::make_unique<Listener<>>(
+            *named.Event, [&events, name = named.Name] { events.push_back(name); }));
     i_Action();
     return events;
 }
@@ -160,9 +196,9 @@
     EXPECT_EQ(LoadedLevel(), "L7");
     Listener<> won(GameManagerBase::OnLevelCompleted, [] { Note("event OnLevelCompleted"); });
 
-    game.StartGame();
+    EXPECT_EQ(EventsDuring([&] { game.StartGame(); }), (std::vector<std::string>{"OnLevelStarted"}));
     g_Log.clear();
-    game.LevelCompleted();
+    EXPECT_EQ(EventsDuring([&] { game.LevelCompleted(); }), (std::vector<std::string>{"OnLevelCompleted"}));
 
     // All four entries must carry 7: storage moves to 8 after the last of them, so ads, analytics
     // and listeners report the level that was won.
@@ -172,9 +208,25 @@
     EXPECT_EQ(StoredLevel(), 8);
     EXPECT_EQ(StorageManager::Instance()->HighScoreLevel(), 8);
     EXPECT_EQ(StorageManager::Instance()->TotalGameWins(), 1);
-    game.ResetGame();
+    EXPECT_EQ(EventsDuring([&] { game.ResetGame(); }), (std::vector<std::string>{"OnGameReset", "OnLevelLoaded"}));
     EXPECT_EQ(LoadedLevel(), "L8");
     EXPECT_EQ(game.GameState, eGameState::Idle);
+}
+
+TEST_F(LevelFlowTest, WinsPastTheListRepeatItsLaterTemplates) {
+    ProgressStore::Get().SetInt("HighScoreLevel", 2);
+    StartRun(3);
+    std::vector<std::string> loaded{LoadedLevel()};
+    for (int i = 0; i < 5; ++i) {
+        WinAndReset();
+        loaded.push_back(LoadedLevel());
+    }
+    // Levels 2 to 7. Levels 4 and 7 would wrap to the first template and use the last one instead.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"L2", "L3", "L3", "L2", "L3", "L3"}));
+    // The level number itself does not wrap.
+    EXPECT_EQ(StoredLevel(), 7);
+    EXPECT_EQ(StorageManager::Instance()->HighScoreLevel(), 7);
+    EXPECT_EQ(StorageManager::Instance()->TotalGameWins(), 5);
 }
 
 TEST_F(LevelFlowTest, ContinuesAreOfferedUpToTheRemoteLimit) {
@@ -189,10 +241,7 @@
     EXPECT_EQ(g_Log, (std::vector<std::string>{"analytics LevelStarted 1", "screen Screen_LevelFailedwithRevive 1"}))
         << "neither ads nor analytics hear of a failure with a continue offered";
 
-    // If the screen were left open, the next final failure would take the path that resets at once
-    // and end in Idle instead of GameOver.
-    m_Menu.Open.clear(); // the revive screen closes on a successful revive
-    game.LevelContinue();
+    EXPECT_EQ(EventsDuring([&] { Revive(); }), (std::vector<std::string>{"OnLevelContinue"}));
     EXPECT_EQ(game.GameState, eGameState::Playing);
     EXPECT_EQ(game.CurrContinueAmount, 1);
     game.GameOver(false);
@@ -200,6 +249,30 @@
     EXPECT_EQ(StorageManager::Instance()->TotalAttempts(), 1);
 }
 
+TEST_F(LevelFlowTest, EachAttemptIsOfferedAllItsContinues) {
+    constexpr int kLimit = 3;
+    GameManager& game = StartRun();
+    RemoteSettingsManager::Instance()->FirebaseRemoteConfig.MaxContinueAmount.SetValue(kLimit);
+    EXPECT_EQ(game.MaxContinueAmount(), kLimit);
+    // The second attempt shows that the continues used in the first one are forgotten.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        game.StartGame();
+        for (int used = 0; used < kLimit; ++used) {
+            EXPECT_EQ(game.CurrContinueAmount, used);
+            game.GameOver(false);
+            ASSERT_EQ(game.GameState, eGameState::GamePreOver) << "continues used: " << used;
+            Revive();
+        }
+        EXPECT_EQ(game.CurrContinueAmount, kLimit);
+        game.GameOver(false);
+        EXPECT_EQ(game.GameState, eGameState::GameOver) << "no continue is left";
+        EXPECT_EQ(StorageManager::Instance()->TotalAttempts(), attempt);
+        m_Menu.Open.clear();
+        game.ResetGame();
+    }
+}
+
 TEST_F(LevelFlowTest, WithNoContinuesOrAForcedFailureEveryFailureIsFinal) {
     GameManager& game = StartRun();
     // With a limit of 0 even the first failure is final, so analytics and ads are told, in that
@@ -220,6 +293,38 @@
     game.GameOver(true);
     EXPECT_EQ(game.GameState, eGameState::GameOver) << "forced: final whatever the counter";
     EXPECT_EQ(StoredLevel(), 1) << "a failure keeps the level";
+}
+
+TEST_F(LevelFlowTest, FinalFailuresAreCountedPerLevelAndInTotal) {
+    ProgressStore::Get().SetInt("HighScoreLevel", 4);
+    GameManager& game = StartRun();
+    const StorageManager& storage = *StorageManager::Instance();
+    game.StartGame();
+    game.GameOver(false);
+    EXPECT_TRUE(storage.IsFirstAttempt()) << "a failure with a continue offered does not end the attempt";
+    EXPECT_EQ(storage.CurrentLevelAttempts(), 0);
+    Revive();
+
+    // Each reset loads level 4 again, which must not clear the count of that level.
+    for (int failures = 1; failures <= 3; ++failures) {
+        game.GameOver(true);
+        EXPECT_FALSE(storage.IsFirstAttempt());
+        EXPECT_EQ(storage.CurrentLevelAttempts(), failures);
+        EXPECT_EQ(storage.TotalAttempts(), failures);
+        game.ResetGame();
+        game.StartGame();
+    }
+
+    // The win moves on to level 5, so the level's count starts again while the total stays.
+    game.LevelCompleted();
+    EXPECT_EQ(StoredLevel(), 5);
+    EXPECT_EQ(storage.CurrentLevelAttempts(), 0);
+    EXPECT_EQ(storage.TotalAttempts(), 3);
+    game.ResetGame();
+    game.StartGame();
+    game.GameOver(true);
+    EXPECT_EQ(storage.CurrentLevelAttempts(), 1);
+    EXPECT_EQ(storage.TotalAttempts(), 4);
 }
 
 TEST_F(LevelFlowTest, AFinalFailureWhileTheReviveScreenIsOpenResetsAtOnce) {
@@ -243,6 +348,45 @@
     EXPECT_EQ(EventsDuring([&] { game.GameOver(true); }), (std::vector<std::string>{"OnLevelFailedNoContinue"}));
     EXPECT_TRUE(m_Menu.IsScreenOpened("Screen_LevelFailed"));
     EXPECT_EQ(game.GameState, eGameState::GameOver);
+}
+
+TEST_F(LevelFlowTest, ALevelResetLoadsTheSameLevelUnderItsOwnEvent) {
+    ProgressStore::Get().SetInt("HighScoreLevel", 7);
+    GameManager& game = StartRun();
+    game.StartGame();
+    engine::Ref<engine::GameObject> first = game.LevelObject();
+    // OnLevelReset takes the place of OnGameReset.
+    EXPECT_EQ(EventsDuring([&] { game.ResetLevel(); }), (std::vector<std::string>{"OnLevelReset", "OnLevelLoaded"}));
+    EXPECT_EQ(game.GameState, eGameState::Idle);
+    EXPECT_NE(game.LevelObject(), first.Get()) << "the level is built anew";
+    EXPECT_EQ(LoadedLevel(), "L7");
+    EXPECT_EQ(StoredLevel(), 7);
+    EXPECT_EQ(StorageManager::Instance()->TotalAttempts(), 0) << "a reset is not a failure";
+}
+
+TEST_F(LevelFlowTest, TheNewLevelExistsWhenItsLoadingIsAnnounced) {
+    ProgressStore::Get().SetInt("HighScoreLevel", 3);
+    GameManager& game = StartRun();
+    game.StartGame();
+    game.LevelCompleted();
+    std::vector<std::string> seen;
+    Listener<> reset(GameManagerBase::OnGameReset, [&] {
+        EXPECT_EQ(game.GameState, eGameState::Idle);
+        seen.push_back("reset with " + LoadedLevel());
+    });
+    Listener<> loaded(GameManagerBase::OnLevelLoaded, [&] {
+        Note("event OnLevelLoaded");
+        seen.push_back("loaded " + LoadedLevel());
+    });
+
+    g_Log.clear();
+    game.ResetGame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"reset with L3", "loaded L4"}));
+    // Ads and analytics both hear of the level before the listeners; which of the two is first is left open.
+    ASSERT_EQ(g_Log.size(), 3u);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "ads LevelLoaded 4"), 1);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "analytics LevelLoaded 4"), 1);
+    EXPECT_EQ(g_Log.back(), "event OnLevelLoaded 4");
 }
 
 TEST_F(LevelFlowTest, EachRunStartsAtTheHighestLevelReached) {
